The code that builds the benchmark's i386 images is harder to check than it should be. Each run of machine code bytes is appended by its own hand-written loop, and 16-bit header fields are split inline. The ELF header is assembled in separate buffers and then copied over zeros at hand-computed offsets. The byte-store program also gets its exit sequence spliced on in the race table, while the call program takes it as an argument. Make the image and program builders read in file order, without this repetition. The generated images must stay byte for byte the same.

The builders in this benchmark all do one thing: they put bytes at the end of a vector. The present code has only `put32` for that, so everything that is not a 32-bit value is spelled out by hand. `exit_with`, `store_loop` and `call_loop` each loop over a braced list and call `push_back`. Whole vectors are joined with the long `insert(b.end(), x.begin(), x.end())` form. These loops carry no information, and they bury the opcodes, which are what a reader has to compare with the assembly comments.

The ELF header is the most awkward part. `image` starts with a zeroed 0x1000-byte `out`, collects the program headers in `header`, keeps the identification bytes in `ident`, and collects the remaining fields in `rest`. It then copies these three pieces into place at offsets 0, 16 and 52. The program headers are produced first although they come last in the file, and the offsets are right only if somebody adds up the sizes of the pieces before them.

Writing into a single buffer in file order removes that arithmetic. The seven identification bytes go in first, and a resize to 16 pads them with zeros, as the partly initialised `ident[16]` does today. Six 32-bit values add 24 bytes and six 16-bit values add 12, so the program headers begin at 16 + 24 + 12 = 52. That is the offset of the last copy today, and it is also the value 52 stored among the 32-bit fields. The two segments add 32 bytes each, so the headers end at 116, and a resize to 0x1000 fills the rest of the page with zeros before the code is appended.

I keep the two later resizes, to 0x2000 and then to 0x3000, as separate steps. A single resize to 0x3000 gives the same result for programs this small, but the two calls state the layout: the first closes the code page and the second adds the data page. They also behave the same as now if the code ever outgrows its page, because the first one still cuts it at 0x2000.

For the repeated appends I want one small helper that takes a `const bytes &`. A braced list of constants converts to that type directly, so the same function serves both literal opcodes and an existing vector such as `exit`. An alternative is an `std::initializer_list<uint8_t>` parameter, but that would need a second overload for vectors. The temporary vector costs nothing that matters, since the images are built before the child processes are timed and only the CPU time of those children is measured.

The 16-bit header fields need the same treatment as the 32-bit ones. Today they are split by two `push_back` calls joined with a comma operator inside the loop in `image`. With a `put16` next to `put32`, the 32-bit version can simply write its low half and then its high half. For 0x401000 the present shift loop gives 00 10 40 00. The new form writes 0x1000 as 00 10 and then 0x0040 as 40 00, which is the same sequence.

The race table shows one more inconsistency. `call_loop` receives the exit sequence from its caller, because it must place it before the called function, but `store_loop` returns code that does not exit. The table entry for byte stores therefore builds two vectors and joins them itself, in a lambda of several lines among one-line neighbours. Giving `store_loop` the same `exit` parameter moves the join into the builder, and the entry becomes a single call like the others.

The store program makes a good example. Today `store_loop(41'000'000)` returns 15 bytes: five for `mov ecx`, five for `mov edi` and five for the loop. The table then adds the nine bytes from `exit_with`, which makes 24. Under the new lines `store_loop(41'000'000, exit_with(e))` returns those same 24 bytes in the same order. The jump operand 0xfb still covers just the five-byte loop, so appending the exit code after it disturbs nothing.

In `call_loop` the order of the pieces matters more, since the call displacement is computed as 4 plus the size of `exit`. With the nine-byte exit sequence that is 13, which skips the four bytes `59 49 75 f6` and the exit code and lands on `push ebp`. I leave this computation alone and change only how the bytes around it are appended.

Once `image` no longer copies memory, nothing there needs `std::memcpy`, so the `<cstring>` include can go too. A check worth making is to compare the images for the three races, with both exit numbers, byte for byte before and after. Setting `QEMU_RACE_KEEP` helps only with the last race, because each race reuses the same `prog.` paths, so a direct comparison of what `image` returns is the better test.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,29 +17,34 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Little-endian values and raw bytes, each added at the end of b.
+void put16(bytes &b, uint16_t v) {
+  b.push_back(uint8_t(v));
+  b.push_back(uint8_t(v >> 8));
+}
+
 void put32(bytes &b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> 8 * i));
+  put16(b, uint16_t(v));
+  put16(b, uint16_t(v >> 16));
 }
+
+void append(bytes &b, const bytes &more) { b.insert(b.end(), more.begin(), more.end()); }
 
 // A static i386 executable: code at 0x400000, 4 KiB of data at 0x401000.
 bytes image(const bytes &code) {
-  bytes out(0x1000, 0), header;
-  out.insert(out.end(), code.begin(), code.end());
-  out.resize(0x2000, 0);
-  out.resize(0x3000, 0); // the data page
+  bytes out{0x7f, 'E', 'L', 'F', 1, 1, 1};
+  out.resize(16, 0);
+  for (uint32_t v : {0x30002u, 1u, 0x400000u, 52u, 0u, 0u}) put32(out, v);
+  for (uint16_t v : {52, 32, 2, 40, 0, 0}) put16(out, v);
   auto segment = [&](uint32_t offset, uint32_t address, uint32_t size, uint32_t flags) {
-    for (uint32_t v : {1u, offset, address, address, size, size, flags, 0x1000u}) put32(header, v);
+    for (uint32_t v : {1u, offset, address, address, size, size, flags, 0x1000u}) put32(out, v);
   };
   segment(0x1000, 0x400000, uint32_t(code.size()), 5);
   segment(0x2000, 0x401000, 0x1000, 6);
-  const uint8_t ident[16] = {0x7f, 'E', 'L', 'F', 1, 1, 1};
-  std::memcpy(out.data(), ident, 16);
-  bytes rest;
-  for (uint32_t v : {0x30002u, 1u, 0x400000u, 52u, 0u, 0u}) put32(rest, v);
-  for (uint16_t v : {52, 32, 2, 40, 0, 0})
-    rest.push_back(uint8_t(v)), rest.push_back(uint8_t(v >> 8));
-  std::memcpy(out.data() + 16, rest.data(), rest.size());
-  std::memcpy(out.data() + 52, header.data(), header.size());
+  out.resize(0x1000, 0);
+  append(out, code);
+  out.resize(0x2000, 0);
+  out.resize(0x3000, 0); // the data page
   return out;
 }
 
@@ -48,17 +52,17 @@
 bytes exit_with(uint32_t number) {
   bytes b{0xb8};
   put32(b, number);
-  for (uint8_t x : {0x31, 0xdb, 0xcd, 0x80}) b.push_back(x);
+  append(b, {0x31, 0xdb, 0xcd, 0x80});
   return b;
 }
 
-bytes store_loop(uint32_t count) {
+bytes store_loop(uint32_t count, const bytes &exit) {
   bytes b{0xb9};
   put32(b, count); // mov ecx, count
   b.push_back(0xbf);
   put32(b, 0x401000); // mov edi, data
-  for (uint8_t x : {0x88, 0x0f, 0x49, 0x75, 0xfb})
-    b.push_back(x); // 1: mov [edi], cl; dec ecx; jnz 1b
+  append(b, {0x88, 0x0f, 0x49, 0x75, 0xfb}); // 1: mov [edi], cl; dec ecx; jnz 1b
+  append(b, exit);
   return b;
 }
 
@@ -68,11 +72,11 @@
   put32(b, count);
   // 1: push ecx; call f; pop ecx; dec ecx; jnz 1b; then exit; f: push ebp;
   // mov ebp, esp; push ebx; pop ebx; pop ebp; ret
-  for (uint8_t x : {0x51, 0xe8}) b.push_back(x);
+  append(b, {0x51, 0xe8});
   put32(b, 4 + uint32_t(exit.size()));
-  for (uint8_t x : {0x59, 0x49, 0x75, 0xf6}) b.push_back(x);
-  b.insert(b.end(), exit.begin(), exit.end());
-  for (uint8_t x : {0x55, 0x89, 0xe5, 0x53, 0x5b, 0x5d, 0xc3}) b.push_back(x);
+  append(b, {0x59, 0x49, 0x75, 0xf6});
+  append(b, exit);
+  append(b, {0x55, 0x89, 0xe5, 0x53, 0x5b, 0x5d, 0xc3});
   return b;
 }
 
@@ -110,13 +114,7 @@
     int rounds;
   };
   const race races[] = {
-      {"41 M byte stores",
-       [](uint32_t e) {
-         bytes b = store_loop(41'000'000), x = exit_with(e);
-         b.insert(b.end(), x.begin(), x.end());
-         return b;
-       },
-       3},
+      {"41 M byte stores", [](uint32_t e) { return store_loop(41'000'000, exit_with(e)); }, 3},
       {"35 M calls (140 M stores)", [](uint32_t e) { return call_loop(35'000'000, exit_with(e)); },
        3},
       {"start-up (exits at once)", [](uint32_t e) { return exit_with(e); }, 20},
